The About window names the program and its version, but none of that can be taken out of it. Its texts are drawn, not held in controls, so they cannot be selected, and the keyboard offers no way to copy them. Anyone who has to quote the version must retype it. Pressing Ctrl+C or Ctrl+Insert in the window should put the title, credit, description and full web address on the clipboard as plain text, one after another on separate lines. A failed copy should be audible. Escape must keep closing the window.

The About window exists to tell people which program and version they run, and that is the information they most often need to pass on. Its controls are not windows of their own: they are places that the window draws itself. So there is no edit control or static control from which the system could copy anything, and the texts leave the window only if its own message handling puts them somewhere.

The cause sits in the `WM_KEYDOWN` case. The only key tested there is `VK_ESCAPE`, which calls `closeWindow` and returns 0. Ctrl+C arrives as a `WM_KEYDOWN` whose `wParam` is `'C'`. That is not `VK_ESCAPE`, so the message probably goes on to the default handling, which has no idea what this window displays. The user presses the usual copy shortcut, nothing happens, and a later paste gives whatever was on the clipboard before.

I want the copy itself to answer `WM_COPY`, the system's own message for this request, and the key handling to send that message. This keeps the operation in one place, and it separates what is copied from which key asks for it. It also gives the copy a result: `WM_COPY` reports nonzero for success and zero for failure. The handler can return exactly that, and the key branch can act on it.

I considered an entry in the window's system menu, which would make the feature easier to discover. It would need a caption written in this window's code, though, and the About window's texts are meant to come from `AboutTexts` alone, with the windows writing none of their own. Copying on a right click would be worse, because a click that silently replaces the clipboard is a surprise. The standard shortcuts need no new text, and people already try them on message boxes.

For the content I take `title`, `credit`, `description` and `webAddress` from `AboutTexts`, in that order. I choose `webAddress` over `webHost` because the host is only the caption that is drawn, while the address is what the links open, so the address is the useful thing to paste. The lines are joined with a carriage return and a line feed, which is the line ending that `CF_UNICODETEXT` expects, and no line ending follows the last line. Each text goes through `DisplayWide`, the conversion meant for text to show, so a lone surrogate becomes a replacement character instead of broken UTF-16.

Ownership of the memory is the delicate part. The clipboard takes a movable global block, and the system owns that block only after `SetClipboardData` succeeds. On any earlier return the block is still ours and must be freed. `Owned` already expresses this: I give it a freeing function for global memory and call `release` once the system has accepted the block. The clipboard itself gets a small scope class in the manner of `PaintContext`, so that it is closed on every return once it has been opened.

The order of the steps matters too. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents untouched. If another program holds the clipboard, `OpenClipboard` fails, and the function returns false without having emptied anything. Only a failure of `SetClipboardData` after `EmptyClipboard` can leave the clipboard empty. That risk cannot be avoided, because the clipboard has to be emptied before this window becomes its owner.

Size needs care, because `GlobalAlloc` counts bytes while `std::wstring` counts characters, and the format requires a terminating NUL. The block is therefore `(text.size() + 1) * sizeof(wchar_t)` bytes. For a joined text of 10 characters, that gives 22 bytes on Windows, where `wchar_t` is two bytes wide. Copying the same number of bytes from `c_str()` includes the terminator, so no separate write is needed.

The key test has to look at modifiers, because `wParam` is `'C'` whether or not Ctrl is down. I require `GetKeyState(VK_CONTROL)` to be negative, which means the key is down, and `GetKeyState(VK_MENU)` not to be. The second condition covers AltGr, which many keyboard layouts report as Ctrl and Alt together, and which is used to type characters, not to give commands. `GetKeyState` is the right call here because it gives the keyboard state that belongs to the message being handled. I accept `VK_INSERT` under the same conditions, since Ctrl+Insert is the older form of the same shortcut.

Two inputs show the difference. With Ctrl held and `wParam` equal to `'C'`, the present code fails its comparison with `VK_ESCAPE` and copies nothing. The new code sends `WM_COPY`, the clipboard receives the four texts separated by three line breaks, and the case returns 0. With `wParam` equal to `VK_ESCAPE`, the copy test is false at its first comparison, so `closeWindow` runs and 0 is returned, exactly as today. A plain `C` without Ctrl also fails the copy test and goes on as it does now.

A successful copy needs no announcement, because the paste shows it. A failed copy is different: without a signal the user would paste something stale into a message and perhaps not notice. I call `MessageBeep` in the key branch when `WM_COPY` answers zero. The sound stays out of the `WM_COPY` handler, because code that sends the message itself gets the result and can decide what to do with it.

A test can send `WM_COPY` to the window and read `CF_UNICODETEXT` back, which avoids having to fake the state of the Ctrl key. It should pin the order of the four texts, the full web address instead of the host, the separators, the absence of a trailing line break and the nonzero result. A second test could hold the clipboard open from another thread, expect zero and then check that the old contents survive. No declaration has to change for any of this, since the helpers need only the window handle and the texts, and both are available where messages are handled.

@@ -3,11 +3,15 @@
  * the scale from the screen's dpi, builds the painter and creates the window. Mouse messages
  * become control hits through `logic_.controlAt`, and the logic calls back through the view
  * methods to redraw, open links or close. `showModal` disables the owner and pumps messages until
- * `closeWindow` clears `modal_`. A dpi change rebuilds the scale and the painter.
+ * `closeWindow` clears `modal_`. A dpi change rebuilds the scale and the painter. Ctrl+C and
+ * Ctrl+Insert send the window WM_COPY, which puts its texts on the clipboard.
  */
 #include "ui/win32/about_box.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/win32/display_scale.h"
@@ -23,9 +27,67 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
+void FreeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+using OwnedGlobalMemory = Owned<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, held open until the end of the scope if it could be opened at all: another
+// program may be holding it.
+class ClipboardContext {
+ public:
+  explicit ClipboardContext(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ClipboardContext(const ClipboardContext&) = delete;
+  ClipboardContext& operator=(const ClipboardContext&) = delete;
+  ~ClipboardContext() {
+    if (open_) CloseClipboard();
+  }
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // `Hand` gives the system's hand cursor; any other value gives the arrow.
 HCURSOR SystemCursor(AboutCursor cursor) {
   return LoadCursorA(nullptr, cursor == AboutCursor::Hand ? IDC_HAND : IDC_ARROW);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together and types
+// characters.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts worth quoting, one after another on lines of their own, with the full web address
+// instead of the host that the window draws.
+std::wstring DetailsOf(const AboutTexts& texts) {
+  std::wstring details;
+  for (const std::string* text :
+       {&texts.title, &texts.credit, &texts.description, &texts.webAddress}) {
+    if (!details.empty()) details += L"\r\n";
+    details += platform::win32::DisplayWide(*text);
+  }
+  return details;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // contents alone. The size counts the terminating NUL, which the format requires.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardContext clipboard(owner);
+  if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The block belongs to the system from here on.
+  memory.release();
+  return true;
 }
 
 // The window paints all of its client area.
@@ -177,6 +239,11 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        // The sound tells the user that a paste will not give the window's texts.
+        if (!SendMessageW(window(), WM_COPY, 0, 0)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       if (wParam == VK_ESCAPE) {
         closeWindow();
         return 0;
@@ -185,6 +252,9 @@
     case WM_CLOSE:
       closeWindow();
       return 0;
+    case WM_COPY:
+      // The sender learns from the result whether the texts are on the clipboard.
+      return CopyToClipboard(window(), DetailsOf(texts_)) ? TRUE : FALSE;
     case WM_DPICHANGED:
       // The high word of `wParam` carries the new dpi, and `lParam` points to the rectangle the
       // system suggests.
